The help caption walk decides whether a help page names a control's caption by a chain of rules: stripping marks, matching whole words, preferring the control's own row, and skipping text that is not from the language file. Nothing checks those rules themselves. If one became too lenient, the walk would still pass while pages lacked captions. Please give the rules direct cases on small in-memory texts and pages, covering both captions that must be accepted and ones that must be refused or ignored. The walk over the shipped windows must judge exactly as it does today.

The walk in `CheckShown` is only as good as the rules it applies to each caption. Today those rules sit inside the loop over `shown`: the caption is normalised, looked up among the language texts of its control, counted in `found.checked`, and then searched for either in the control's own row or in the whole page text. A caption that fails the search becomes an entry in `found.gaps`.

The weakness is the direction in which these rules can fail. If one of them becomes too strict, gaps appear and somebody looks. If one becomes too lenient, captions that a page does not name are accepted and the walk stays green. A walk over shipped pages that are expected to be complete cannot show that an incomplete page would be caught, so the refusals need cases of their own.

Those cases cannot be written against the present shape of the code. The row parsing is in `Page`, which opens a file under `kPages`. The splitting of a language text at `|` is in `LangTexts`, which reads `App().Lang`. The verdict itself is in a fixture method that needs an open window and its help link. A small case would have to ship a page or open a dialog just to ask whether "delete" counts as named.

I therefore separate each rule from where its input comes from, and leave the inputs as they are. `ReadPage` takes the bytes of a page and returns a `TPage`; `Page` keeps the cache and the file access and calls it. `AddLangText` adds one field's text to the table; `LangTexts` keeps the loop over the windows of the language file. `Judge` takes the language table, a page and a `TCaption`, and says what the walk should make of it.

An alternative would be to write a deliberately incomplete page into a temporary folder and run the whole walk against it. I decide against that: `kPages` is a constant path, a window would still have to be opened, and a failure would not say which rule went wrong. Copying the conditions into a test would be worse, because the copy could stay right while the walk drifts. The walk and the cases have to call the same functions.

`Judge` returns one of three values rather than a bool, because the loop has three outcomes. A text that says nothing, or that the language file does not give the control, is skipped before `found.checked` is raised. A named caption is counted and nothing else happens. A missing one is counted and reported unless `Exempt` accepts it. With a bool, the skipped captions would have to be merged with one of the other two, and either the count or the gaps would change.

`Exempt` stays in `CheckShown`. It depends on the form's name, which is about the walk and not about the comparison of a caption with a page. The order of the conditions also stays the same: the `SaysSomething` test, then the language lookup, then the row or page search. The walk's counts and its gap lines therefore do not change.

The most interesting rule is the one for rows. Take a page with a row anchored `btnNew` that reads "New: adds a scene", a row anchored `btnDelete` that reads "Delete: removes it", and a second `btnNew` row that reads "Insert: adds a step". The language table gives `BTNNEW` the text `&New|Insert|Delete`. For the control `btnNew` with the caption "Delete", the present loop finds the row text of `btnNew`, does not find "delete" there, and records a gap, although the word stands elsewhere on the page. `Judge` gives `Missing` for the same input, and now a case says so.

The opposite example is a control without a row. With the text `Delete|Remove` for `LBLHINT`, the caption "Delete" on `lblHint` is searched in the whole page text and found there, both in the present loop and in `Judge`. The caption "Remove" is not found, because the page only has "removes" and a caption must stand as a whole word. That one pair pins the fallback to the page text and the word boundary together.

The second `btnNew` row matters as well. The comment on the row parsing says that pages shared by windows may hold an anchor in more than one row, and the code appends each row's text to the same entry. If somebody replaced `+=` with a plain assignment, only the last row would count. The cases ask for both "New" and "Insert" on `btnNew`, so losing either row fails. Dropping the row rule altogether would make the "Delete" case fail.

Three inputs must be ignored rather than judged. "Kitchen" on `btnNew` is not a text the language file gives that control, so it is data and not a caption. "New" on `edName` has no language entry at all. ">>" on `btnMore` has an entry but holds neither a letter nor a digit. All three must give `NoCaption`, since calling them `Missing` would demand that help pages repeat a project's own data or mere symbols.

The anchor check moves into `HasAnchor` with the same search text, including the closing quote. The quote is what stops a link to `btn` from being satisfied by an anchor `btnNew`, and that is easy to lose when someone tidies the string, so one case pins it. The fault message that `CheckShown` writes remains as it is.

`Norm` and `PageNames` are already plain functions, so they only need cases. For `Norm` I pin the accelerator and the shortcut after a tab, the doubled ampersand, the hint after the section sign, trailing punctuation and markup; "Save && &Close", for example, must come out as "save & close". I compare as `std::string`, so that a failure prints readable text. For `PageNames` the refusals matter most: "rename the names" does not name "name", and "type 12" does not name "type 1".

In the row cases I do not compare the exact text that `QTextDocument` produces for a page, because how it renders an empty anchor is a matter for Qt and not for this test. The cases go through `Judge` and the number of rows instead. They use plain `TEST`, since they need no project folder and no scripted UI. The HTML conversion probably needs a running Qt application, but the existing walk needs one too, and `WindowWalkTest` does not create it, so the test program has to provide it already.

@@ -95,18 +95,25 @@
     return false;
 }
 
-// Every text the language file gives a field name, whole and by its "|" parts.
-std::map<QString, std::set<QString>> LangTexts()
-{
-    std::map<QString, std::set<QString>> texts;
+// Upper-case field name -> the normalised texts it may show.
+using TLangTexts = std::map<QString, std::set<QString>>;
+
+// Adds a field's text, whole and by its "|" parts.
+void AddLangText(TLangTexts& texts, const QString& id, const QString& text)
+{
+    std::set<QString>& known = texts[id];
+    known.insert(Norm(text));
+    for (const QString& part : text.split('|'))
+        known.insert(Norm(part));
+}
+
+// Every text the language file gives a field name.
+TLangTexts LangTexts()
+{
+    TLangTexts texts;
     for (const TMyHashItem& window : App().Lang.Windows())
-        for (const TMyLangItem& item : window.Items()) {
-            const QString text = ToQ(item.text);
-            auto& set = texts[QString::fromStdString(item.id)];
-            set.insert(Norm(text));
-            for (const QString& part : text.split('|'))
-                set.insert(Norm(part));
-        }
+        for (const TMyLangItem& item : window.Items())
+            AddLangText(texts, QString::fromStdString(item.id), ToQ(item.text));
     return texts;
 }
 
@@ -124,25 +131,40 @@
     return doc.toPlainText().simplified().toLower();
 }
 
+// The page a help file's bytes (UTF-8) hold.
+TPage ReadPage(const QByteArray& data)
+{
+    const QString html = QString::fromUtf8(data);
+    TPage page;
+    page.found = true;
+    page.html = data.toStdString();
+    page.text = PlainText(html);
+    // A row is the line its anchors stand on; pages shared by windows may
+    // hold an anchor in more than one row.
+    static const QRegularExpression anchor("<a name=\"([^\"]+)\"");
+    for (const QString& line : html.split('\n'))
+        for (const QRegularExpressionMatch& m : anchor.globalMatch(line))
+            page.rows[m.captured(1).toStdString()] += PlainText(line) + " | ";
+    return page;
+}
+
+// A shipped page, read once; not found when there is no such file.
 const TPage& Page(const std::string& file)
 {
     static std::map<std::string, TPage> cache;
     auto [it, fresh] = cache.try_emplace(file);
     if (fresh) {
         QFile f(QString::fromStdString(kPages + file));
-        if (f.open(QIODevice::ReadOnly)) {
-            it->second.found = true;
-            it->second.html = f.readAll().toStdString();
-            it->second.text = PlainText(QString::fromUtf8(it->second.html));
-            // A row is the line its anchors stand on; pages shared by windows may
-            // hold an anchor in more than one row.
-            static const QRegularExpression anchor("<a name=\"([^\"]+)\"");
-            for (const QString& line : QString::fromUtf8(it->second.html).split('\n'))
-                for (const QRegularExpressionMatch& m : anchor.globalMatch(line))
-                    it->second.rows[m.captured(1).toStdString()] += PlainText(line) + " | ";
-        }
+        if (f.open(QIODevice::ReadOnly))
+            it->second = ReadPage(f.readAll());
     }
     return it->second;
+}
+
+// The page has an anchor of exactly this name.
+bool HasAnchor(const TPage& page, const std::string& anchor)
+{
+    return page.html.find("<a name=\"" + anchor + "\"") != std::string::npos;
 }
 
 // The caption stands in the text as a whole word or words.
@@ -162,6 +184,27 @@
     std::string control;
     QString caption; // as shown
 };
+
+enum class TVerdict {
+    NoCaption, // says nothing, or no text the language file gives the control
+    Named,
+    Missing,
+};
+
+// Whether the page names the caption a control shows.
+TVerdict Judge(const TLangTexts& texts, const TPage& page, const TCaption& c)
+{
+    const QString normed = Norm(c.caption);
+    // Only captions the language file gives this control; a text the
+    // window fills from data is no caption.
+    const auto lang = texts.find(QString::fromStdString(c.control).toUpper());
+    if (!SaysSomething(normed) || lang == texts.end() || !lang->second.count(normed))
+        return TVerdict::NoCaption;
+    // A control the page has a row for is named in that row.
+    const auto row = page.rows.find(c.control);
+    const QString& where = row != page.rows.end() ? row->second : page.text;
+    return PageNames(where, normed) ? TVerdict::Named : TVerdict::Missing;
+}
 
 using TMenus = std::set<const QMenu*>;
 
@@ -339,7 +382,7 @@
 class HelpCaptionsTest : public qztest::WindowWalkTest {
 protected:
     std::string lockName_;
-    std::map<QString, std::set<QString>> lang_;
+    TLangTexts lang_;
 
     void SetUp() override
     {
@@ -371,7 +414,7 @@
             return;
         }
         if (const size_t hash = link.find('#'); hash != std::string::npos
-            && page.html.find("<a name=\"" + link.substr(hash + 1) + "\"") == std::string::npos)
+            && !HasAnchor(page, link.substr(hash + 1)))
             found.faults.push_back(form + ": its help link names the anchor " + link + ", which the page lacks");
         // As opened, each context menu as it opens, then as it shows after
         // the context menus chose an entry.
@@ -381,17 +424,11 @@
         shown.insert(shown.end(), menus.begin(), menus.end());
         shown.insert(shown.end(), after.begin(), after.end());
         for (const TCaption& c : shown) {
-            const QString normed = Norm(c.caption);
-            // Only captions the language file gives this control; a text the
-            // window fills from data is no caption.
-            const auto lang = lang_.find(QString::fromStdString(c.control).toUpper());
-            if (!SaysSomething(normed) || lang == lang_.end() || !lang->second.count(normed))
+            const TVerdict verdict = Judge(lang_, page, c);
+            if (verdict == TVerdict::NoCaption)
                 continue;
             ++found.checked;
-            // A control the page has a row for is named in that row.
-            const auto row = page.rows.find(c.control);
-            const QString& where = row != page.rows.end() ? row->second : page.text;
-            if (!PageNames(where, normed) && !Exempt(form, c.control))
+            if (verdict == TVerdict::Missing && !Exempt(form, c.control))
                 found.gaps[file].insert(form + ": " + c.control + " \u201E" + c.caption.toStdString() + "\u201C");
         }
     }
@@ -436,6 +473,56 @@
     }
 };
 
+// The rules the walk judges by, each on a text or page small enough to read:
+// a rule that lets too much through would leave the walk green.
+TEST(HelpCaptionRules, CaptionIsComparedWithoutItsMarks)
+{
+    auto norm = [](const char* s) { return Norm(QString::fromUtf8(s)).toStdString(); };
+    EXPECT_EQ(norm("&Open\tCtrl+O"), "open");
+    EXPECT_EQ(norm("Save && &Close"), "save & close");
+    EXPECT_EQ(norm("Print\u00A7Prints the list"), "print");
+    EXPECT_EQ(norm("Search  for\u2026:"), "search for");
+    EXPECT_EQ(norm("<b>Total</b> sum..."), "total sum");
+}
+
+TEST(HelpCaptionRules, CaptionStandsAsWholeWords)
+{
+    EXPECT_TRUE(PageNames("the name: of a scene", "name"));
+    EXPECT_TRUE(PageNames("rename the (name)", "name"));
+    EXPECT_FALSE(PageNames("rename the names", "name"));
+    EXPECT_FALSE(PageNames("type 12", "type 1"));
+}
+
+TEST(HelpCaptionRules, ControlIsNamedInItsOwnRow)
+{
+    const TPage page = ReadPage("<h1>Scenes</h1>\n"
+                                "<p><a name=\"btnNew\"></a>New: adds a scene</p>\n"
+                                "<p><a name=\"btnDelete\"></a>Delete: removes it</p>\n"
+                                "<p><a name=\"btnNew\"></a>Insert: adds a step</p>\n");
+    EXPECT_EQ(page.rows.size(), 2u);
+    EXPECT_TRUE(HasAnchor(page, "btnNew"));
+    EXPECT_FALSE(HasAnchor(page, "btn"));
+
+    TLangTexts lang;
+    AddLangText(lang, "BTNNEW", "&New|Insert|Delete");
+    AddLangText(lang, "LBLHINT", "Delete|Remove");
+    AddLangText(lang, "BTNMORE", ">>");
+    auto judge = [&](const char* control, const char* caption) {
+        return Judge(lang, page, {control, QString::fromUtf8(caption)});
+    };
+    // Either row of the control will do, another control's row will not.
+    EXPECT_EQ(judge("btnNew", "&New\u2026"), TVerdict::Named);
+    EXPECT_EQ(judge("btnNew", "Insert"), TVerdict::Named);
+    EXPECT_EQ(judge("btnNew", "Delete"), TVerdict::Missing);
+    // Without a row the whole page counts.
+    EXPECT_EQ(judge("lblHint", "Delete"), TVerdict::Named);
+    EXPECT_EQ(judge("lblHint", "Remove"), TVerdict::Missing);
+    // Data, a control without a text, and a text without a word.
+    EXPECT_EQ(judge("btnNew", "Kitchen"), TVerdict::NoCaption);
+    EXPECT_EQ(judge("edName", "New"), TVerdict::NoCaption);
+    EXPECT_EQ(judge("btnMore", ">>"), TVerdict::NoCaption);
+}
+
 TEST_F(HelpCaptionsTest, EveryShownCaptionIsOnItsWindowsHelpPage)
 {
     TFMain main;
